The Master Screen Setup window shows the MoveV step only as a bare number. The direction options explain five steps, but a step such as 82 or -79 leaves the operator to work out which neighbouring field it reaches, and a mistyped step is easy to miss.

Please have the window say in words, in rows and columns, where the step in the MoveV box points. The description should follow the operator's typing as well as the direction options. Zero should read as no field, and text that is not a whole number should be described as such. What gets stored must not change.

The MoveV box is a plain QLineEdit, at most 60 pixels wide, in the grid of direction options. The operator's typing goes through textEdited to dialog_.SetMoveVBox, and Refresh writes dialog_.MoveVBox back into the box when the two texts differ. Neither path says what the number means. The only explanation on screen is the set of option captions, which stand for the steps -80, 80, -1, 1 and 0.

That is enough for those five steps and for no others. The dialog reports kNoDirection for any other step, so none of the options matches it and the number has to speak for itself. A position on the screen is the row times 80 plus the column, so a step of 82 means one row down and two columns right. The operator should not have to do that division, and a wrong digit is hard to spot without doing it.

I want a line of text beneath the box that does the division. It belongs in this window and not in the dialog, because it is purely a presentation of text the window already holds. The dialog keeps deciding what is stored, and SetMoveVBox keeps receiving exactly the same text. Tooltips on the options would be simpler, but they would only repeat the five steps that already have captions, and they could not describe a typed value.

The description is a function of the box text alone, so a free helper beside kDirections suits it, and the typing handler and Refresh can both call it. It parses the text with QString::toInt. When that fails it answers "Not a whole number", and for 0 it answers "No field", which fits the option "Don't". Otherwise it splits the step into rows and columns with division and remainder by 80.

Plain division gives an awkward reading near the ends of a row. For 79 the quotient is 0 and the remainder is 79, which would read as 79 columns right. The same position is one row down and one column left, which is how a person sees it on the form. So when the remainder is above 40 or below -40, I move to the adjacent row and adjust the columns by 80. A remainder of exactly 40 or -40 stays as it is, so 40 reads "40 columns right" and 41 reads "1 row down, 39 columns left".

With 82 in the box, the window today shows 82 and nothing more. With the helper, the quotient is 1 and the remainder 2, and the line reads "1 row down, 2 columns right". For -79, C++ truncates towards zero, so the quotient is 0 and the remainder -79. That is below -40, so it becomes -1 row and 1 column, which reads "1 row up, 1 column right". For -80 the remainder is 0, the column part drops out, and the line is just "1 row up", in agreement with the UP option.

The typing path needs care. No Refresh follows textEdited, and I keep it that way so that the text being typed is not rewritten. Instead the handler sets the description directly from the text it receives. This means the option buttons behave during typing just as they do now, and only the description moves with each keystroke. Refresh covers the other path: choosing a direction makes the dialog fill the box, and the description is then computed from the same string that goes into the box.

Partial input passes through states that are not numbers. A lone minus sign or an emptied box reads "Not a whole number" until a digit arrives. I prefer that to a blank line, because the dialog keeps the old MoveV and shows an error on closing when the box is not a number, so an earlier hint is useful. The wording is deliberately about whole numbers only: "1.5" is also described that way, and whether the dialog accepts such a text remains its own decision.

The new label needs an object name, because Refresh finds its controls by name. I place it in the third grid row across all three columns, so the options and the box keep their cells. The texts contain only words and numbers built by the helper, never the typed text itself, so the label cannot be made to show arbitrary input. The opening comment also has to mention the description, since it lists what Refresh fills in.

A test should type 82, 79, -79 and -81 and check the resulting text, with -81 giving "1 row up, 1 column left". It should also cover 40 and 41, because they sit on either side of the rounding bound, along with 0, an empty box and "1.5". A further check should click UP and expect "1 row up", which exercises Refresh instead of the typing handler. Finally, it is worth confirming that the dialog's MoveVBox still holds the typed text unchanged.

@@ -2,7 +2,8 @@
  * Builds the Master Screen Setup window over an editors::MasterDialog and keeps the two in step.
  * Each control's click or edit calls one dialog method, and each click is then followed by
  * Refresh, which reads the whole state back from the dialog into the checks, radio buttons,
- * enabled states and the MoveV box. The radio buttons are not auto-exclusive, so Refresh alone
+ * enabled states, the MoveV box and the hint below it. The hint also follows the operator's
+ * typing in the box. The radio buttons are not auto-exclusive, so Refresh alone
  * decides which one shows as checked. Controls are found again by object name, so the names Build
  * sets and the names Refresh looks up must match. Closing the window by OK, Enter or the close box
  * calls the dialog's Close and then emits closed.
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ui/key_preview.h"
 #include "ui/text_codec.h"
@@ -30,6 +33,42 @@
 // The direction options and the MoveV step each stands for.
 constexpr std::pair<const char*, std::int32_t> kDirections[] = {
     {"UP", -80}, {"DOWN", 80}, {"LEFT", -1}, {"RIGHT", 1}, {"Don't", 0}};
+
+// The step from a position to the one below it: positions count row * 80 + column.
+constexpr int kRowStep = 80;
+
+// One part of a hint, such as "1 row up" or "2 columns right". The sign of amount picks the
+// direction word: back for a negative amount, forth for a positive one.
+QString HintPart(int amount, const char* unit, const char* back, const char* forth) {
+  const int n = std::abs(amount);
+  return QStringLiteral("%1 %2%3 %4")
+      .arg(n)
+      .arg(QString::fromLatin1(unit), QString::fromLatin1(n == 1 ? "" : "s"),
+           QString::fromLatin1(amount < 0 ? back : forth));
+}
+
+// Says in rows and columns where the step written in the MoveV box points.
+QString StepHint(const QString& box) {
+  bool ok = false;
+  const int step = box.toInt(&ok);
+  if (!ok) return QStringLiteral("Not a whole number");
+  if (step == 0) return QStringLiteral("No field");
+  int rows = step / kRowStep;
+  int columns = step % kRowStep;
+  // More than half a row counts from the next row instead: 79 is one row down and one column
+  // left, not 79 columns right.
+  if (columns > kRowStep / 2) {
+    ++rows;
+    columns -= kRowStep;
+  } else if (columns < -kRowStep / 2) {
+    --rows;
+    columns += kRowStep;
+  }
+  QStringList parts;
+  if (rows != 0) parts << HintPart(rows, "row", "up", "down");
+  if (columns != 0) parts << HintPart(columns, "column", "left", "right");
+  return parts.join(QStringLiteral(", "));
+}
 
 // Strips apostrophes, so the caption "Don't" gives the object name "Dont"; the other captions
 // serve as their own names. Build and Refresh both go through it, which keeps their lookups in
@@ -102,10 +141,16 @@
   moveV->setObjectName(QStringLiteral("MoveV"));
   moveV->setMaximumWidth(60);
   // Only the operator's edits reach the dialog, because textEdited is not emitted for setText. No
-  // Refresh follows here, so the text being typed is not rewritten.
-  connect(moveV, &QLineEdit::textEdited, this,
-          [this](const QString& t) { dialog_.SetMoveVBox(ToEngine(t)); });
+  // Refresh follows here, so the text being typed is not rewritten; the hint is set directly.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("MoveVHint"));
+  connect(moveV, &QLineEdit::textEdited, this, [this, hint](const QString& t) {
+    dialog_.SetMoveVBox(ToEngine(t));
+    hint->setText(StepHint(t));
+  });
   gd->addWidget(moveV, 1, 2);
+  // The hint has the row below the options to itself.
+  gd->addWidget(hint, 2, 0, 1, 3);
 
   auto* copy = new QGroupBox(QStringLiteral("In new fields copy"), this);
   copy->setObjectName(QStringLiteral("FrameCopy"));
@@ -177,6 +222,7 @@
   // The text is written only when it differs, which leaves the cursor where the operator is
   // typing; setText would move it to the end.
   if (moveV->text() != box) moveV->setText(box);
+  Control<QLabel>("MoveVHint")->setText(StepHint(box));
   Control<QRadioButton>("Text")->setChecked(dialog_.CopyText());
   Control<QRadioButton>("Configurations")->setChecked(!dialog_.CopyText());
   Control<QRadioButton>("ShowMasterFields")->setChecked(dialog_.MasterFieldsOnly());
